The preference store tests check some rules with a single sample, or in a way that could pass for the wrong reason. Reading a key as another type is tried for only some pairings, and a single deleted key is never saved and read back. Saving after a damaged file is tried only once, after the last case, and the longest allowed key is not tried. Make the tests pin these rules properly, with type and delete behaviour reported separately from the round trip. Existing checks must stay at least as strict, and the store itself must not change.

The need is easiest to see in the tail of the round trip test. After checking that a stored empty text reads back, the same test goes on to the one-type-per-key rule, then to DeleteKey, then to DeleteAll. These are separate promises of the store, but they share one body. A failed ASSERT_TRUE on a save ends the body, so a fault in one area hides the state of the others, and the name of the failing test says nothing about types or deletes.

The type rule itself is only sampled. The present lines ask for an integer under Language, for a float under AltControls, and for an integer again once AltControls holds a float. Nobody asks GetString for a number, or GetFloat for a text. A getter that formatted the integer 1 as "1" for GetString would pass every one of these checks, although the comment beside them says that a getter of another type sees the default.

I therefore give the rule its own test, with one key per type and both foreign getters tried on each, which makes six checks. The text is "7" on purpose. If the text cannot be parsed as a number, GetInt with a default of 5 returns 5 even from a getter that tries to convert. With "7", a converting getter returns 7 and the check fails, while a strict one returns 5. Likewise GetFloat on the same key must return 2.5 and not 7.

These six checks run after a save and a fresh read, because the file has to carry the type as well as the value. The replacement case also goes through the file now. The present lines set AltControls to 3.0f and look at memory only. If the old integer were still written next to the float, the file would hold the key twice, and the repeated key case among the damaged files shows that such a file is refused. After the reload, GetInt must still give -1 and GetFloat must give 3.0f.

The delete checks have a gap of their own. DeleteKey("Language") is followed by a Reload without a save, which proves that an unsaved delete is dropped. The only delete that reaches the file afterwards is DeleteAll. A store whose Save merged memory over the old file's entries could bring a single deleted key back, and that sequence would not show it unless DeleteAll went wrong in the same way.

So the new delete test repeats DeleteKey("Language"), saves, reads again and expects the key to be gone. It also expects AltControls to be 1 still, since losing the neighbours would be just as bad. The DeleteAll checks that follow keep working, because this test stores Volume and AltControls itself at the start. The delete of a key that was never set stays where it is in the sequence.

Moving these parts out of the round trip means that each new test has to write its own data first. Saving and then forgetting memory is the step they share, so I put it in the fixture as SaveAndReload. It returns the result of Save instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a file that was never written. With a bool, the caller's own ASSERT_TRUE stops the right body.

For damaged files, the present loop checks in each round that the bad file is kept byte for byte and that nothing remains at the old path. Only after the loop does it set A to 4 and save. At that point the store has just met the last case, the binary junk, so recovery is pinned for that kind of damage alone. A store that refused to save after meeting a newer version would go unnoticed.

I move the recovery into the loop, so that each round ends by saving A as 4 and reading 4 back. The error count must still be 1 at that point, which shows that neither the save nor the second read complains. The kept copy is read once more and must still equal the case's content, because a later save has no business touching it. I read it into a fresh string, so the check does not depend on what the read does with text already in its output.

A parameterized test with one folder per case was the other option. I keep the loop, because it also checks something that separate folders would lose: each round's .broken copy has to replace the one from the round before. Staying with the loop does change what the next round finds, though. The path now holds the valid file with A at 4 instead of nothing, so the comment above the loop has to say that the file is overwritten. The next HasKey("A") check gets a little stronger from this, since a stale 4 would show.

I also add three damaged inputs. The other file case is an empty Save element, so A is missing from it whatever the reader does. With an Int entry for A inside that element, a reader that collected entries before looking at the root would report A, and the check would catch it. The other two put A with value 1 ahead of a bad number and ahead of an unknown entry, both under B. A reader that kept what it had parsed so far would answer true for HasKey("A"), where false is required.

The limits test has a similar one-sided spot. A value of exactly kMaxValueBytes is accepted and read back, while for keys only kMaxKeyBytes + 1 is tried. A setter that compared key lengths with the wrong operator and refused the longest legal key would pass. I add a key of exactly kMaxKeyBytes with the value "v". The error count stays 2, because only the two oversized calls may log, but the comment has to speak of four calls. I also check that the oversized key is absent, as is already done for Long. That the key limit is inclusive follows from its name and from how the value limit behaves.

The handwritten file in that test contains just the oversized key, so GetInt("A") gives 0 there even if the reader ignores the limit. I put an entry for A with value 1 in front of it. Now 0 can only come from refusing the whole file, whereas a reader that skipped the bad entry would give 1. I also compare the kept copy with the written text and expect the old path to be empty, which is what the damaged file cases already demand.

Finally, the failed save test says in a comment that memory still holds 2, but it never checks this. One GetInt before the Reload turns the claim into a check, and the read after the Reload still has to give 1. Every expectation here rests on rules that the present checks or their comments state, so the store needs no change. If one of them does fail, I would look at the store before touching the expected value.

@@ -20,6 +20,13 @@
     void TearDown() override { PreferenceStore::SetFilePath(""); }
     // Forgets memory and reads the file again on next use.
     void Reload() { PreferenceStore::SetFilePath(m_Path); }
+    // Returns what Save returned, for the test to assert on: a fatal failure in here would not end
+    // the test that called it.
+    bool SaveAndReload() {
+        const bool saved = PreferenceStore::Save();
+        Reload();
+        return saved;
+    }
 
     // Must be declared before m_Path, whose initializer uses it: members are initialized in the
     // order of declaration.
@@ -54,15 +61,39 @@
     EXPECT_TRUE(PreferenceStore::HasKey("Empty"));
     // A stored empty text counts as a value, so the default is not used.
     EXPECT_EQ(PreferenceStore::GetString("Empty", "x"), "");
-
-    // One type per key: a getter of another type sees the default, a setter replaces.
-    EXPECT_EQ(PreferenceStore::GetInt("Language", 5), 5);
+}
+
+// One type per key: a getter of another type sees the default, a setter replaces.
+TEST_F(PreferenceStoreTest, AKeyHoldsOneType) {
+    // The text reads as a number, so a getter that converted it would not return the default.
+    PreferenceStore::SetString("Text", "7");
+    PreferenceStore::SetInt("AltControls", 1);
+    PreferenceStore::SetFloat("Volume", 0.5f);
+    // The file must keep the type along with the value.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(PreferenceStore::GetInt("Text", 5), 5);
+    EXPECT_EQ(PreferenceStore::GetFloat("Text", 2.5f), 2.5f);
+    EXPECT_EQ(PreferenceStore::GetString("AltControls", "x"), "x");
     EXPECT_EQ(PreferenceStore::GetFloat("AltControls", 2.5f), 2.5f);
+    EXPECT_EQ(PreferenceStore::GetString("Volume", "x"), "x");
+    EXPECT_EQ(PreferenceStore::GetInt("Volume", 5), 5);
+
     // The float takes the place of the integer under this key, so GetInt below falls back to its
     // default of -1.
     PreferenceStore::SetFloat("AltControls", 3.0f);
     EXPECT_EQ(PreferenceStore::GetInt("AltControls", -1), -1);
     EXPECT_EQ(PreferenceStore::GetFloat("AltControls"), 3.0f);
+    // An integer left behind in the file would repeat the key, and such a file is refused.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(PreferenceStore::GetInt("AltControls", -1), -1);
+    EXPECT_EQ(PreferenceStore::GetFloat("AltControls"), 3.0f);
+}
+
+TEST_F(PreferenceStoreTest, DeletesReachTheFileOnSave) {
+    PreferenceStore::SetString("Language", "English");
+    PreferenceStore::SetInt("AltControls", 1);
+    PreferenceStore::SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(SaveAndReload());
 
     PreferenceStore::DeleteKey("Language");
     // Deleting a key that does not exist is allowed and changes nothing.
@@ -71,6 +102,12 @@
     // Drops the unsaved delete and reads the file as the Save above left it.
     Reload();
     EXPECT_TRUE(PreferenceStore::HasKey("Language")) << "changes stay in memory until Save";
+
+    PreferenceStore::DeleteKey("Language");
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_FALSE(PreferenceStore::HasKey("Language")) << "a saved delete reaches the file";
+    EXPECT_EQ(PreferenceStore::GetInt("AltControls"), 1) << "the other keys are kept";
+
     PreferenceStore::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("AltControls"));
     ASSERT_TRUE(PreferenceStore::Save());
@@ -94,10 +131,15 @@
         {"other file", "<Save version=\"1\"/>"},
         {"repeated key",
          "<Preferences version=\"1\"><Int key=\"A\" value=\"1\"/><Int key=\"A\" value=\"2\"/></Preferences>"},
+        {"bad number after a good entry",
+         "<Preferences version=\"1\"><Int key=\"A\" value=\"1\"/><Int key=\"B\" value=\"one\"/></Preferences>"},
+        {"unknown entry after a good entry",
+         "<Preferences version=\"1\"><Int key=\"A\" value=\"1\"/><Bool key=\"B\" value=\"true\"/></Preferences>"},
+        {"other file with a good entry", "<Save version=\"1\"><Int key=\"A\" value=\"1\"/></Save>"},
         {"binary junk", "\x01\x02\xff\xfe"},
     };
     ASSERT_TRUE(Files::CreateFolders(Files::FolderOf(m_Path)));
-    // Each round writes the file anew, since the round before moved it aside, and its .broken copy
+    // Each round writes over the good file that the round before saved, and its .broken copy
     // replaces the previous one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +155,17 @@
         ASSERT_TRUE(Files::ReadText(m_Path + ".broken", aside));
         EXPECT_EQ(aside, c.content) << "the bad file is kept, byte for byte";
         EXPECT_FALSE(Files::Exists(m_Path));
+
+        // Setting a broken file aside does not disable the store, whatever the fault was; it can
+        // save a new file at the old path.
+        PreferenceStore::SetInt("A", 4);
+        ASSERT_TRUE(SaveAndReload());
+        EXPECT_EQ(PreferenceStore::GetInt("A"), 4);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the new file raises no further error";
+        std::string later;
+        ASSERT_TRUE(Files::ReadText(m_Path + ".broken", later));
+        EXPECT_EQ(later, c.content) << "saving leaves the kept file alone";
     }
-    // Setting a broken file aside does not disable the store; it can save a new file at the old
-    // path.
-    PreferenceStore::SetInt("A", 4);
-    ASSERT_TRUE(PreferenceStore::Save());
-    Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("A"), 4);
 }
 
 // "preferences.xml.broken" is a folder with a file in it, so the broken file cannot be moved there.
@@ -146,26 +192,33 @@
     engine::MemoryLogSink log;
     PreferenceStore::SetString(std::string(PreferenceStore::kMaxKeyBytes + 1, 'k'), "v");
     PreferenceStore::SetString("Long", std::string(PreferenceStore::kMaxValueBytes + 1, 'v'));
-    // The limit is inclusive. Of the three calls, the key and the value that are one byte too long
-    // log an error each, and this one passes, which makes the count 2.
+    // Both limits are inclusive. Of the four calls, the key and the value that are one byte too
+    // long log an error each, and these two pass, which makes the count 2.
     PreferenceStore::SetString("Fits", std::string(PreferenceStore::kMaxValueBytes, 'v'));
+    PreferenceStore::SetString(std::string(PreferenceStore::kMaxKeyBytes, 'k'), "v");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_FALSE(PreferenceStore::HasKey("Long"));
-    ASSERT_TRUE(PreferenceStore::Save());
-    Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey(std::string(PreferenceStore::kMaxKeyBytes + 1, 'k')));
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(PreferenceStore::GetString(std::string(PreferenceStore::kMaxKeyBytes, 'k')), "v");
     EXPECT_EQ(PreferenceStore::GetString("Fits").size(), PreferenceStore::kMaxValueBytes)
         << "what is set reads back";
 
     // Written by hand because the setter would refuse such a key; the reader has to apply the
     // limit on its own.
-    ASSERT_TRUE(Files::WriteText(m_Path, "<Preferences version=\"1\"><String key=\"" +
-                                             std::string(PreferenceStore::kMaxKeyBytes + 1, 'k') +
-                                             "\" value=\"\"/></Preferences>"));
+    const std::string tooLong = "<Preferences version=\"1\"><Int key=\"A\" value=\"1\"/><String key=\"" +
+                                std::string(PreferenceStore::kMaxKeyBytes + 1, 'k') +
+                                "\" value=\"\"/></Preferences>";
+    ASSERT_TRUE(Files::WriteText(m_Path, tooLong));
     Reload();
     // This call makes the store read the file; without a use after Reload nothing would be set
     // aside yet.
-    EXPECT_EQ(PreferenceStore::GetInt("A"), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("A"), 0) << "the good entry ahead is not taken either";
     EXPECT_TRUE(Files::Exists(m_Path + ".broken")) << "a file beyond the limits is set aside";
+    EXPECT_FALSE(Files::Exists(m_Path));
+    std::string aside;
+    ASSERT_TRUE(Files::ReadText(m_Path + ".broken", aside));
+    EXPECT_EQ(aside, tooLong);
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsThePreviousFile) {
@@ -179,7 +232,8 @@
     EXPECT_FALSE(PreferenceStore::Save());
     Files::SetWriteFaultHook(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "preferences.xml"));
-    // Memory still holds 2, so only a fresh read can show that the file kept 1.
+    EXPECT_EQ(PreferenceStore::GetInt("A"), 2) << "a failed save does not undo the change in memory";
+    // Since memory still holds 2, only a fresh read can show that the file kept 1.
     Reload();
     EXPECT_EQ(PreferenceStore::GetInt("A"), 1);
 }
